When texts on the phasor page come out small or cut off, nothing says why. One long caption can shrink a whole group of rows, a button text can be wider than its button, and a caption and value placed the wrong way round give a row a meaningless split, all silently.

We want the page to explain its sizing on request, under the logging category halden.phasors.page: the sizes chosen, the control that lowered them, texts wider than their room, and changes skipped while hidden. A meaningless row split should warn by default. Layout and sizes must stay as they are.

The sizing in fit is shared on purpose. Each row is measured starting from the size that the rows before it left, and the one result goes to every row of the group. The consequence is that a single long caption lowers the size of all the others, and afterwards nothing tells which row was responsible. Whoever sees small captions has to measure the rows by hand.

There is a second silent case in the same function. largest_size is documented to return the smallest allowed size when nothing fits, so a result equal to smallest_text can mean either that the text just fits or that it is still too wide. The present code passes the number on to set_text_sizes in both cases.

The buttons are handled differently from the rows. fit_texts gives each button the scaled size without measuring its text at all. A long button text, for instance in the other language, can therefore be wider than the button at any scale, and the code does not notice.

build_row divides the caption's width by the width of the combined place and hands the quotient to set_caption_part, which expects a part from 0 to 1. That holds only when the value really ends to the right of the caption. With a caption 600 units wide and a combined width of -200, which is what a value placed to the left can produce, the present line passes on -3 without a word.

I use a Qt logging category, because the page is already a Qt widget and categories can be switched on with a rule, without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The rule halden.phasors.page.debug=true turns the latter on. Plain qDebug calls would write on every resize for everyone, so I rule them out.

The two levels reflect two kinds of finding. A row split outside 0 to 1 is a mistake in the designed places; it does not depend on the window's size, and it is checked once per row when the row is built, so it deserves a warning. A text that is too wide depends on the current size, and an arrangement can probably also happen before the window has its real size. A warning there would raise false alarms, so these messages stay at debug level.

For the split I test that the part is greater than 0 and less than 1, and negate the whole condition. Written that way it also catches NaN, which comes from dividing 0 by 0 when both the caption and the combined place have no width. In the example above, the new lines write a warning with both control names, the part -3 and the two widths. They still call set_caption_part with -3, because correcting a bad design is a different decision from reporting it.

In fit I keep the designed sizes next to the running ones and remember the control whenever a row lowers a size. The last control to do so is the one that decides the final size, since each later row starts from that size and did not need a smaller one. Suppose the designed caption size is 15, the second row fits only at 13 and the fifth only at 11. Today every caption silently gets 11. With the new lines every caption still gets 11, and the debug message says 11 instead of 15 pixels and names the caption of the fifth row.

To tell a text that just fits from one that does not, I measure again with width_of at the size finally given and compare with the room's width. For values I measure rows.widest_value, as the sizing itself does, so the message does not come and go with the digits. I compare only widths, because largest_size has its own measure of line height, and a second guess at it here could contradict it.

The names in the row messages come from the objectName of the caption and value widgets. CaptionRow receives both control names in its constructor and probably sets them as object names; that still has to be checked. For buttons I log the text itself, because I do not know whether tie_button gives the widget an object name, and the text is enough to find the button on the screen.

Another route would be to keep the last sizes and limiting rows as members and log only when they differ. That needs new fields in the class and so a change to its declaration, for output that is off by default anyway. Instead, the extra measuring sits behind isDebugEnabled, so with the category off a resize costs only a few comparisons and at most some string copies. Building the button font once before the loop gives every button the same font as before.

The diagram skips its update while the window is hidden, which is right but can look like a lost update when someone follows the data. The else branch now says so at debug level. The condition and the call to show_changes are the same as before, so what is drawn does not change.

A test should install a message handler, enable the debug messages through a filter rule, and give one caption a very long text. It should then expect that caption's name in the message about the group's captions, and a message that it is too wide once the page is narrow enough. A second test should check that the sizes of all texts are equal with the category on and off. A third could build a page from a window whose value place lies left of its caption, and expect exactly one warning for that row without any rule being set.

@@ -4,9 +4,12 @@
  * panel, and the diagram. After every arrangement the texts are sized again from the widget's
  * width. All pair rows share one caption size and one value size, and all panel rows do likewise.
  * A change of places in the form triggers arrange, which in turn triggers fit_texts.
+ * The logging category halden.phasors.page tells which sizes were found, which control lowered them
+ * and which texts are wider than their room.
  */
 #include "live/phasors/ui/phasor_page.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +37,28 @@
   // Rounds the scaled size and never goes below smallest_text: 14 pixels at scale 0.4 give 5.6,
   // rounded to 6, then raised to 7.
   return std::max(static_cast<int>(std::lround(pixels * scale)), smallest_text);
+}
+
+// Warnings are on; the rule "halden.phasors.page.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(page_log, "halden.phasors.page", QtInfoMsg)
+
+// Reports a text that is wider than its room in the font it was given. The result of largest_size does
+// not tell: it is the smallest size also when nothing fits.
+void log_if_too_wide(const char* kind, const QString& name, const QFont& font, const QString& text,
+                     QSize room) {
+  const int needed = width_of(font, text);
+  if (needed <= room.width()) return;
+  qCDebug(page_log) << kind << name << "is too wide at" << font.pixelSize() << "pixels: it needs" << needed
+                    << "and has" << room.width();
+}
+
+// Reports the one size of all captions or all values of a group, and the control that lowered it.
+void log_shared_size(const char* group, const char* kind, int designed, int shared, const QString& limit) {
+  if (shared < designed)
+    qCDebug(page_log) << group << kind << "have" << shared << "instead of" << designed
+                      << "pixels because of" << limit;
+  else
+    qCDebug(page_log) << group << kind << "have" << shared << "pixels as designed";
 }
 
 // The place that covers two neighbours, the first on the left.
@@ -77,7 +102,13 @@
   const Place place = place_of_both(caption_place, form_.window()[value_name]);
   // The caption's share of the row's width, so the row splits itself as the two places were
   // designed.
-  row->set_caption_part(static_cast<double>(caption_place.width / place.width));
+  const double caption_part = static_cast<double>(caption_place.width / place.width);
+  // Negated as a whole, so that it also holds for NaN, the part when both widths are 0.
+  if (!(caption_part > 0 && caption_part < 1))
+    qCWarning(page_log) << "the row of" << to_qt(caption_name) << "and" << to_qt(value_name)
+                        << "gives its caption the part" << caption_part << "- caption width"
+                        << caption_place.width << "row width" << place.width;
+  row->set_caption_part(caption_part);
   Mirror& mirror = form_.mirror();
   mirror.tie(caption_name, row->caption());
   mirror.tie(value_name, row->value());
@@ -95,33 +126,64 @@
   put_at({phasor_diagram_left, phasor_diagram_top, phasor_diagram_width, phasor_diagram_height}, *diagram);
   connect(&form_, &FormWindow::changes_shown, diagram, [this, diagram] {
     // Changes that arrive while the window is hidden are not drawn.
-    if (form_.window().visible()) diagram->show_changes();
+    if (form_.window().visible())
+      diagram->show_changes();
+    else
+      qCDebug(page_log) << "changes not drawn: the window is hidden";
   });
 }
 
 void PhasorPage::fit_texts() {
   // The scale is 1 when the widget's width in design units equals the page's design width.
   const double scale = width() * double{units_per_pixel} / double{phasor_page_width};
-  for (QPushButton* button : buttons_)
-    button->setFont(with_pixel_size(text_font(), scaled(button_pixels, scale)));
+  const QFont button_font = with_pixel_size(text_font(), scaled(button_pixels, scale));
+  for (QPushButton* button : buttons_) button->setFont(button_font);
+  if (page_log().isDebugEnabled()) {
+    qCDebug(page_log) << "fitting texts to" << size() << "at scale" << scale << "with button texts of"
+                      << button_font.pixelSize() << "pixels";
+    // The texts of buttons are scaled without being measured, so they can be too wide at any size.
+    for (QPushButton* button : buttons_)
+      log_if_too_wide("button", button->text(), button_font, button->text(), button->size());
+  }
   fit(pairs_, scale);
   fit(panels_, scale);
 }
 
 // One size for all captions and one for all values.
 void PhasorPage::fit(Rows& rows, double scale) {
-  int caption = scaled(caption_pixels, scale);
-  int value = scaled(rows.value_pixels, scale);
+  const int designed_caption = scaled(caption_pixels, scale);
+  const int designed_value = scaled(rows.value_pixels, scale);
+  int caption = designed_caption;
+  int value = designed_value;
+  // The controls that lowered the sizes last and so decide them; empty while the designed sizes fit.
+  QString caption_limit, value_limit;
   for (CaptionRow* row : rows.rows) {
     // Each row is measured starting from the size left by the rows before it, and the one size
     // found is then given to every row in the loop below.
-    caption = largest_size(text_font(), row->caption().text(), row->caption_room(row->size()), smallest_text,
-                           caption);
+    const int row_caption = largest_size(text_font(), row->caption().text(), row->caption_room(row->size()),
+                                         smallest_text, caption);
+    if (row_caption < caption) caption_limit = row->caption().objectName();
+    caption = row_caption;
     // Measuring a fixed widest text keeps the value size from changing as the digits change.
-    value = largest_size(reading_font(), QLatin1String(rows.widest_value), row->value_room(row->size()),
-                         smallest_text, value);
+    const int row_value = largest_size(reading_font(), QLatin1String(rows.widest_value),
+                                       row->value_room(row->size()), smallest_text, value);
+    if (row_value < value) value_limit = row->value().objectName();
+    value = row_value;
   }
   for (CaptionRow* row : rows.rows) row->set_text_sizes(caption, value);
+
+  if (!page_log().isDebugEnabled()) return;
+  const char* const group = &rows == &pairs_ ? "pair" : "panel";
+  log_shared_size(group, "captions", designed_caption, caption, caption_limit);
+  log_shared_size(group, "values", designed_value, value, value_limit);
+  const QFont caption_font = with_pixel_size(text_font(), caption);
+  const QFont value_font = with_pixel_size(reading_font(), value);
+  for (CaptionRow* row : rows.rows) {
+    log_if_too_wide("caption", row->caption().objectName(), caption_font, row->caption().text(),
+                    row->caption_room(row->size()));
+    log_if_too_wide("value", row->value().objectName(), value_font, QLatin1String(rows.widest_value),
+                    row->value_room(row->size()));
+  }
 }
 
 }  // namespace halden
